When a test fails, the settings, cache and data folders that its process wrote are deleted as soon as the tests are done, so there is nothing left to look at. Please let a developer keep them by setting the environment variable KEEP_TEST_FOLDERS: `failed` keeps them when the run did not succeed, `always` keeps them whatever the result. The folder names contain the process id, so the kept folders that exist should be named on standard error. An unknown value should be reported there and the folders removed. Without the variable, the folders are removed as today.

At the end of `main`, the result of `RUN_ALL_TESTS()` is stored, and then a loop over `organizationFolders()` calls `removeRecursively()` on each folder. The loop does not look at `result`, so a failed run is cleaned up just as thoroughly as a successful one. For a test that fails because of what was saved or loaded, the saved file is often the best evidence, and it is gone before anyone can open it.

Finding the folders would be awkward even if they stayed. The organization name ends in `QCoreApplication::applicationPid()`, which differs from run to run and is not printed in these lines. Keeping the folders is therefore only half of the need. The program also has to say where they are, and it should name only folders that exist, because a test that saves nothing probably creates few of them or none.

I read the wish from the environment rather than from the command line. The comment in `main` says that CTest runs each test in a process of its own, and a variable set once in the shell reaches all of those processes. An extra argument would have to be passed to each test program separately, and it would also have to be kept apart from the arguments that `InitGoogleTest` and `QApplication` handle. The code just before `InitGoogleTest` already reads `QT_QPA_PLATFORM` from the environment, so this fits how the program is configured today.

Two values are worth having. `failed` suits a run over many tests, where keeping the folders of successful processes would only leave clutter in the user's directories. `always` is for looking at what a passing test writes, for instance to compare it with a failing one. Keeping the folders after each failure by default would be simpler, but it would let them pile up on machines where nobody reads them, so the default stays removal.

The variable is read before `InitGoogleTest`, not after the tests. A test may change its own environment, and that should not decide what happens to its folders. Reading it early also means that a mistyped value is reported ahead of the test output. I report such a value instead of ignoring it silently, because otherwise somebody who sets `KEEP_TEST_FOLDERS=fail` would find the folders gone and have no hint why. An empty value counts as unset.

Take a process with id 4242 in which one test fails, so that `result` is 1. Under the present lines, its folders ending in 4242 are removed whatever the environment holds. Under the new lines with `KEEP_TEST_FOLDERS=failed`, `keep` is true, the folders stay, and each one that exists gets a line starting with `Kept test folder` on standard error. If all tests pass, `result` is 0, `keep` is false for the same setting, and the folders are removed. With `always`, they stay in both cases. With the variable unset, `keep` is false for either result and `removeRecursively()` runs for each folder as it does now.

The messages go to standard error so that they do not mix with what GoogleTest prints on standard output, which matters when a tool reads the list of tests from there. The exit code remains `result` in every case, so keeping folders cannot turn a passing run into a failing one or the reverse. A test that crashes the process does not reach the end of `main`, so neither the removal nor the messages happen then. That is already true of the present loop, and I leave it alone.

A check of this has to start a test program as a child process, since the decision falls after the last test has finished. It should pin down that a failing run with `failed` leaves its folder and names it, that a passing run with `failed` removes it, that `always` keeps it after a passing run, and that an unknown value prints the complaint and still removes the folder. The run without the variable deserves a check as well, because that is what everybody gets by default.

@@ -1,7 +1,12 @@
 // The one main of every test executable: it creates the single QApplication
 // on the offscreen platform so that widget, pixmap and timer code can run
 // headless, then hands over to GoogleTest.
+//
+// The folders a test process writes to are removed when its tests are done.
+// To look into them, set KEEP_TEST_FOLDERS in the environment: "failed" keeps
+// them when the run did not succeed, "always" keeps them in any case.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -30,6 +35,37 @@
     }
     QStandardPaths::setTestModeEnabled(testMode);
     return folders;
+}
+
+// When the folders of this process outlive it.
+enum class KeepFolders { Never, AfterFailure, Always };
+
+// Asked of the environment, not of the command line: so one setting reaches
+// every process that CTest starts.
+KeepFolders keepFoldersFromEnvironment()
+{
+    const QByteArray value = qgetenv("KEEP_TEST_FOLDERS");
+    if (value == "always")
+        return KeepFolders::Always;
+    if (value == "failed")
+        return KeepFolders::AfterFailure;
+    if (!value.isEmpty())
+        std::fprintf(stderr, "KEEP_TEST_FOLDERS is \"%s\", not \"failed\" or \"always\": test folders are removed\n",
+                     value.constData());
+    return KeepFolders::Never;
+}
+
+// Removes the folders of this process, or leaves them and names the ones
+// that exist: their names hold the process id, which nobody could guess.
+void removeOrKeepFolders(bool keep)
+{
+    for (const QString& folder : organizationFolders()) {
+        QDir dir(folder);
+        if (!keep)
+            dir.removeRecursively();
+        else if (dir.exists())
+            std::fprintf(stderr, "Kept test folder %s\n", qPrintable(folder));
+    }
 }
 
 } // namespace
@@ -118,6 +154,8 @@
 #endif
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                     : qgetenv("QT_QPA_PLATFORM"));
+    // Read before any test runs, as a test may change the environment.
+    const KeepFolders keepFolders = keepFoldersFromEnvironment();
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName("Quindra");
@@ -127,7 +165,8 @@
     // another test's window starts on.
     QApplication::setOrganizationName(QStringLiteral("Quindra-test-") + QString::number(QCoreApplication::applicationPid()));
     const int result = RUN_ALL_TESTS();
-    for (const QString& folder : organizationFolders())
-        QDir(folder).removeRecursively();
+    const bool keep = keepFolders == KeepFolders::Always
+        || (keepFolders == KeepFolders::AfterFailure && result != 0);
+    removeOrKeepFolders(keep);
     return result;
 }
